The configure tests check what the window's side is told and what Configure returns, but in the table they never ask the state for its own Size(), so a size kept wrongly could pass unnoticed. Please have the table check, after each configure, that Size() agrees with the size the side last heard.

Also cover a side of 0 arriving after the window is shown, which should keep what that side has, and the limit on the longest side, both on the first configure and one pixel either way. A window raised to 1x1 should stay so on a later 0x0.

The table loop makes one TRecordingSide and one TToplevelState for each case, feeds the configures in turn and collects the returned booleans. When the run is over it compares side.Take() with c.calls and returned with c.present_whole. Nothing in that loop reads state.Size(). The state reports its size in two ways, through the calls to the side and through Size(), and the table checks just the first. The backend probably takes its buffer dimensions from Size(), so a state that tells the form 8192x300 but keeps 9000x300 for itself would be a real fault, and the loop would not look for it.

The relation to check is simple: after any configure, Size() is the size in the last Show or SetClientSize. I could add a column of expected sizes to TCase, but every row would then repeat numbers that already stand in its calls, and the two copies could drift apart. Deriving the size from the calls leaves the existing rows as they are and covers them too. In this table a call that carries a size is the only kind with a space in it, since Activate and Deactivate are single words, so LastSize can walk backwards to the first call with a space and return what follows it. Text spells a TClientSize in the same form, which makes a failure easy to read.

Checking once at the end of a case would be weaker than it looks. A wrong size held after the second configure could be put right by the third. I therefore check inside the loop, which means draining the side after each configure. Take leaves nothing behind, so the lines have to be gathered in a local, heard, and the final comparison uses heard where it used side.Take(). It is still one comparison of the whole run, order included, so it is as strict as before. The message names the case and the number of the configure, because one case now makes several size checks.

The second need is the meaning of 0. The header says that a size of 0 in either direction leaves that side to the window, which keeps what it has, and at first that is the size the form asks for. The difference between the asked size and the current size shows only once the two have parted. With 558x630 asked for, a first configure of 0x500 shows 558x500. Then 600x0 must give 600x500, not 600x630, and 0x300 must give 600x300, not 558x300. A final 0x0 changes neither side, so it makes no call and returns false. An implementation that fell back to the asked size on later configures would fail at the second step.

The third need is the edge of kLargestSide. The present case about a huge output shows the window at 558x630 first and then resizes it with sides of 100000 and 9000, both far over 8192, so neither the first configure nor the boundary itself is exercised there. The new case opens with 100000x0 and expects Show 8192x630. After that, 8193x630 is limited to the size the window already has, so it is silent and returns false. The same holds for 8192x630, while 8191x630 is a true resize and returns true. The step with 8193 also requires that the comparison with the current size uses the limited value.

NeverShowsAnEmptyWindow asks for 0x-5 and pins the raised 1x1 in the call and in Size(). What it leaves open is whether the raised size lasts. A following 0x0 should leave both sides at 1, so I expect false, no calls, and 1x1 again. If the state went back to the size originally asked for, this is where it would show.

I leave two things alone. Negative sides inside a configure are not described by the header, and neither is an asked size above the limit when the first configure brings no size, so any expectation there would be a guess.

The expectations rest on the header's description of Configure and on the checks already in place. I do not have the definition of Configure in front of me while writing them, so the new rows still have to be run against it. No new include is needed, since std::string and std::vector are already in use here.

@@ -34,6 +34,21 @@
   // alone gives false.
   std::vector<bool> present_whole;  // what each configure returns
 };
+
+// A size as the side's calls spell it: "558x630".
+std::string Text(TClientSize size) {
+  return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+// The size in the last Show or SetClientSize of calls, empty if there is none. Of the calls a
+// configure makes, only these two have a space, which parts the name from the size.
+std::string LastSize(const Calls& calls) {
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    const std::size_t space = call->find(' ');
+    if (space != std::string::npos) return call->substr(space + 1);
+  }
+  return {};
+}
 
 // A first configure that is active, or silent about it, expects Show alone; only an inactive one
 // adds Deactivate. Each side is limited by itself: 9000 x 300 becomes 8192 x 300.
@@ -77,6 +92,16 @@
         {TClientSize{9000, 300}, std::nullopt}},
        {"Show 558x630", "SetClientSize 8192x8192", "SetClientSize 8192x300"},
        {true, true, true}},
+      {"a side of 0, at first and later: it keeps what it has, not what was asked for",
+       {{TClientSize{0, 500}, true}, {TClientSize{600, 0}, std::nullopt},
+        {TClientSize{0, 300}, std::nullopt}, {TClientSize{0, 0}, std::nullopt}},
+       {"Show 558x500", "SetClientSize 600x500", "SetClientSize 600x300"},
+       {true, true, true, false}},
+      {"first longer than the largest side, then one pixel over it, at it and under it",
+       {{TClientSize{100000, 0}, true}, {TClientSize{8193, 630}, std::nullopt},
+        {TClientSize{8192, 630}, std::nullopt}, {TClientSize{8191, 630}, std::nullopt}},
+       {"Show 8192x630", "SetClientSize 8191x630"},
+       {true, false, false, true}},
   };
   // A new side and state for each case, so that neither calls nor activation carry over into the
   // next.
@@ -85,12 +110,18 @@
     TToplevelState state(side, TClientSize{558, 630});
     EXPECT_FALSE(state.Shown());
     std::vector<bool> returned;
-    for (const TConfigure& configure : c.configures)
+    Calls heard;
+    for (const TConfigure& configure : c.configures) {
       returned.push_back(state.Configure(configure.size, configure.active));
+      for (const std::string& call : side.Take()) heard.push_back(call);
+      // The state's own size is the one the side was last told, after every configure.
+      EXPECT_EQ(Text(state.Size()), LastSize(heard))
+          << c.name << ", configure " << returned.size();
+    }
     EXPECT_TRUE(state.Shown()) << c.name;
     // Compares order as well as content: Show has to come before Deactivate, and SetClientSize
     // before a change of activation in the same configure.
-    EXPECT_EQ(side.Take(), c.calls) << c.name;
+    EXPECT_EQ(heard, c.calls) << c.name;
     EXPECT_EQ(returned, c.present_whole) << c.name;
   }
 }
@@ -104,6 +135,10 @@
   EXPECT_EQ(side.Take(), (Calls{"Show 1x1"}));
   EXPECT_EQ(state.Size().Width, 1);
   EXPECT_EQ(state.Size().Height, 1);
+  // A later 0 x 0 keeps the raised sides: no call, and nothing to present anew.
+  EXPECT_FALSE(state.Configure(TClientSize{0, 0}, std::nullopt));
+  EXPECT_EQ(side.Take(), Calls{});
+  EXPECT_EQ(Text(state.Size()), "1x1");
 }
 
 }  // namespace
